Several outlined symbols look soft next to their neighbours. The upper and lower lines of the U-turn arrow, the base of the trash can, the outline of the folder, the corner brackets of text.viewfinder and the rings around or inside symbols can straddle two pixel rows or columns. They then come out as grey double lines, and can miss the sharp strokes they should join, such as the arrow's head or the folder's divider. These strokes should land on whole device pixels, as the header promises, and meet their neighbours exactly. Names, stroke widths and the drawing calls stay as they are.

The header promises that straight strokes are snapped to the pixel grid, with odd widths centred on pixel centres and even widths on pixel edges, so that symbols stay sharp from 9 px up. The figures that go through strokePath do not keep that promise. The method rounds only the stroke width, then multiplies the path by unit_ and draws it wherever it falls. Its own comment says that the path keeps its scaled position.

That is right for a curve or a slanted line, which has no row or column to fill. It is wrong for the long horizontal and vertical runs in the folder, the trash can, the U-turn arrow and the viewfinder brackets. Those runs sit inside a path only because they are joined by a rounded corner or an arc.

The mismatch is worse where one figure mixes both ways of drawing. The folder strokes its outline through strokePath and its divider through segment. The arrow sends its shaft through strokePath and its head through polyline, and the comment there admits that the head is snapped while the shaft is only scaled. So the tip of the head and the start of the shaft are nominally the same point, yet they can lie up to half a pixel apart on each axis.

The folder at 16 px with a one-pixel stroke shows the effect in numbers. The unit is 16/24, so the left side at design 3.5 lies at 2.33 and its stroke covers 1.83 to 2.83. That puts about 17% coverage in column 1 and 83% in column 2. The base at design 19 lies at 12.67 and covers 12.17 to 13.17, which smears it over rows 12 and 13.

With snapped points, the same side moves to 2.5 and fills column 2 from 2 to 3, with nothing in column 1. The base moves to 12.5 and fills row 12. The divider is already snapped and runs from 2.5 to 13.5, so its ends now lie exactly on the centre lines of the two sides.

Rings have a related fault. strokeCircle places the centre with line, so it is on the stroke grid, but then rounds the radius to half pixels. For the extremes of the ring to be on the grid as well, the distance from the centre must be a whole number. Take the radius of 3.1 at 18 px from the existing comment: 2.325 becomes 2.5. With a one-pixel stroke and a centre at 5.5, the right extreme falls on 8.0, and the stroke covers 7.5 to 8.5, half in each of two columns.

Rounding the radius to whole pixels gives 2 in that case, the extreme falls on 7.5, and column 7 is filled. The argument holds for even widths too: a whole centre plus a whole radius is again a pixel edge, which is where an even stroke belongs. Opposite sides still look alike, because both extremes are the same distance from the centre. A ring's radius either stays the same or changes by half a pixel.

For the paths I considered snapping inside strokePath, by walking over the elements of the finished path. I decide against it. QPainterPath stores a quadTo as a cubic, and rounding its two inner control points separately would bend the corners out of shape. It would also move the points of strokes that are meant to slant. The figure knows which of its points belong to straight runs, so the figure should do the snapping before the path is built.

That needs a way to stroke a path that is already in device pixels. I add strokeDevicePath to GlyphPen and let strokePath scale its design path and hand it over, so pen and brush are set up in one place. The result of strokePath does not change, and figures made of curves or slanted lines can go on using it.

For the folder and the brackets, every point can go through linePoint, which I take to be line applied to both coordinates. The corners survive this well. The control point of each quadTo shares its x with one end and its y with the other, and equal design values snap to equal device values. The curve therefore still leaves and meets its sides along their direction.

The arrow's shaft needs a little more care, because arcTo wants a rectangle whose top and bottom lie on the two lines. If I snapped the lines but kept the old radius, the arc would end beside the lower line and lineTo would add a small step. So I snap the ends first and take the diameter from the distance between the snapped heights. The tip of the head comes from the same headX and topY through polyline, so head and shaft share one point.

The trash can is different, because its sides slant slightly. Snapping the x values 6.5 and 7.4 at 16 px with a one-pixel stroke would put both on 4.5 and make that side vertical, while the corner's control point at 7.6 would go to 5.5 and leave a kink. I therefore snap only the height of the rim and of the base and leave x scaled. The corners start 1.9 units above the snapped base, which is the designed distance from 18.6 to 20.5. At 16 px the base moves from 13.67 to 13.5.

Very small sizes need a thought. At 9 px with a one-pixel stroke, the folder's 3.5 and 5 both snap to 1.5, so the rounded corner at the upper left shrinks to a square one. I accept that: the pen uses round joins, and a corner of about half a pixel was hardly readable as a curve. Callers do see slightly different pixels: lines and corners move by up to half a pixel on each axis. Glyphs::paint and Glyphs::render keep their signatures, so callers such as IconButton, which asks for semibold, need no change.

A test should render the folder at 16 px in the regular weight, which probably gives a one-pixel stroke, and look at row 9, between divider and base. Column 2 should be fully opaque there, and columns 1 and 3 clear. Similar checks fit the trash can's base and the arrow's lower line, away from their curved ends. GlyphsTest already renders with a margin of 3, so the same approach can also confirm that the larger rings stay inside their box.

@@ -129,9 +129,10 @@
         painter_.setPen(pen());
         painter_.setBrush(Qt::NoBrush);
         const QPointF c(line(cx), line(cy));
-        // Rounds to half pixels so that the diameter is whole and opposite sides of the ring look
-        // alike. A radius of 3.1 at 18 px is 2.325 and becomes 2.5.
-        const double r = std::round(radius * unit_ * 2) / 2;
+        // The centre is on the stroke grid, so a whole radius puts the ring's top, bottom, left and
+        // right on it too, for odd and even widths alike. A radius of 3.1 at 18 px is 2.325 and
+        // becomes 2.
+        const double r = std::round(radius * unit_);
         painter_.drawEllipse(c, r, r);
     }
     void fillCircle(double cx, double cy, double radius) {
@@ -155,10 +156,16 @@
         painter_.drawPath(path);
     }
     void strokePath(const QPainterPath& design, double widthScale = 1) {
-        // Here only the stroke width is rounded to pixels; the path keeps its scaled position.
+        // Here only the stroke width is rounded to pixels; the path keeps its scaled position. That
+        // suits curves and slanted lines. Paths with level or upright runs go to strokeDevicePath.
+        strokeDevicePath(QTransform::fromScale(unit_, unit_).map(design), widthScale);
+    }
+    // Strokes a path given in device pixels. The caller snaps the points of its straight runs with
+    // line or linePoint while building it, so that curves can be fitted to the snapped ends.
+    void strokeDevicePath(const QPainterPath& device, double widthScale = 1) {
         painter_.setPen(pen(widthScale));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawPath(QTransform::fromScale(unit_, unit_).map(design));
+        painter_.drawPath(device);
     }
 
 private:
@@ -222,18 +229,22 @@
     const double topY = y + 4.5 * k;
     const double right = x + 10.5 * k;
     const double bottomY = y + 14.5 * k;
-    const double radius = (bottomY - topY) / 2;
+    // The ends of the two level lines are snapped first and the arc is fitted between them, so the
+    // lines cover whole pixels and the bend still meets both.
+    const QPointF tip = pen.linePoint(headX, topY);
+    const QPointF turn = pen.linePoint(right, topY);
+    const QPointF tail = pen.linePoint(x + 6 * k, bottomY);
+    const double diameter = tail.y() - turn.y();
     QPainterPath path;
-    path.moveTo(headX, topY);
-    path.lineTo(right, topY);
+    path.moveTo(tip);
+    path.lineTo(turn);
     // The arc starts at the top of its circle (90 degrees) and runs clockwise, down the right
     // side, to the bottom. Its ends meet the upper and lower line because the diameter equals
-    // their distance, 10 units at full size.
-    path.arcTo(QRectF(right - radius, topY, 2 * radius, 2 * radius), 90, -180);
-    path.lineTo(x + 6 * k, bottomY);
-    pen.strokePath(path);
-    // The head goes through polyline and so is snapped to pixels, while the shaft above is only
-    // scaled.
+    // their snapped distance.
+    path.arcTo(QRectF(turn.x() - diameter / 2, turn.y(), diameter, diameter), 90, -180);
+    path.lineTo(tail);
+    pen.strokeDevicePath(path);
+    // polyline snaps the tip of the head in the same way, so head and shaft share that point.
     pen.polyline({{headX + 4 * k, topY - 4 * k}, {headX, topY}, {headX + 4 * k, topY + 4 * k}});
 }
 
@@ -331,31 +342,39 @@
          [](GlyphPen& p) {
              p.segment(4, 6.5, 20, 6.5);
              p.polyline({{9.5, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6.5}});
+             // Only the heights of the rim and the base are snapped. The sides slant, and snapping
+             // their x as well would straighten them and put a kink in the corners.
+             const double u = p.unit();
+             const double rim = p.line(6.5);
+             const double base = p.line(20.5);
+             const double bend = base - 1.9 * u; // where the sides turn into the corners
              QPainterPath body;
-             body.moveTo(6.5, 6.5);
-             body.lineTo(7.4, 18.6);
-             body.quadTo(7.6, 20.5, 9.5, 20.5);
-             body.lineTo(14.5, 20.5);
-             body.quadTo(16.4, 20.5, 16.6, 18.6);
-             body.lineTo(17.5, 6.5);
-             p.strokePath(body);
+             body.moveTo(6.5 * u, rim);
+             body.lineTo(7.4 * u, bend);
+             body.quadTo(7.6 * u, base, 9.5 * u, base);
+             body.lineTo(14.5 * u, base);
+             body.quadTo(16.4 * u, base, 16.6 * u, bend);
+             body.lineTo(17.5 * u, rim);
+             p.strokeDevicePath(body);
          }},
         {"folder",
          [](GlyphPen& p) {
              QPainterPath outline;
-             outline.moveTo(3.5, 17.5);
-             outline.lineTo(3.5, 6.5);
-             outline.quadTo(3.5, 5, 5, 5);
-             outline.lineTo(9, 5);
-             outline.lineTo(11, 7.5);
-             outline.lineTo(19, 7.5);
-             outline.quadTo(20.5, 7.5, 20.5, 9);
-             outline.lineTo(20.5, 17.5);
-             outline.quadTo(20.5, 19, 19, 19);
-             outline.lineTo(5, 19);
-             outline.quadTo(3.5, 19, 3.5, 17.5);
+             // Each corner's control point shares x with one end and y with the other, so the
+             // curves still run smoothly into the sides after snapping.
+             outline.moveTo(p.linePoint(3.5, 17.5));
+             outline.lineTo(p.linePoint(3.5, 6.5));
+             outline.quadTo(p.linePoint(3.5, 5), p.linePoint(5, 5));
+             outline.lineTo(p.linePoint(9, 5));
+             outline.lineTo(p.linePoint(11, 7.5));
+             outline.lineTo(p.linePoint(19, 7.5));
+             outline.quadTo(p.linePoint(20.5, 7.5), p.linePoint(20.5, 9));
+             outline.lineTo(p.linePoint(20.5, 17.5));
+             outline.quadTo(p.linePoint(20.5, 19), p.linePoint(19, 19));
+             outline.lineTo(p.linePoint(5, 19));
+             outline.quadTo(p.linePoint(3.5, 19), p.linePoint(3.5, 17.5));
              outline.closeSubpath();
-             p.strokePath(outline);
+             p.strokeDevicePath(outline);
              p.segment(3.5, 10.5, 20.5, 10.5);
          }},
         {"doc.on.doc",
@@ -440,11 +459,12 @@
                   {std::tuple{a, a, 1.0, 1.0}, std::tuple{b, a, -1.0, 1.0}, std::tuple{a, b, 1.0, -1.0},
                    std::tuple{b, b, -1.0, -1.0}}) {
                  QPainterPath corner;
-                 corner.moveTo(cx, cy + dy * arm);
-                 corner.lineTo(cx, cy + dy * r);
-                 corner.quadTo(cx, cy, cx + dx * r, cy);
-                 corner.lineTo(cx + dx * arm, cy);
-                 p.strokePath(corner);
+                 // Snapped point by point, so that both arms cover whole pixels.
+                 corner.moveTo(p.linePoint(cx, cy + dy * arm));
+                 corner.lineTo(p.linePoint(cx, cy + dy * r));
+                 corner.quadTo(p.linePoint(cx, cy), p.linePoint(cx + dx * r, cy));
+                 corner.lineTo(p.linePoint(cx + dx * arm, cy));
+                 p.strokeDevicePath(corner);
              }
              p.segment(8, 9.5, 16, 9.5);
              p.segment(8, 14.5, 13.5, 14.5);
